Frame timing goes wrong wherever the time stamps are not one rising run of pictures. When the stamps wrap, the next frame gets an interval of nearly the whole wrap period. A replay of a backward play measures its first frame from the opposite end of the range. The wall clocks stand still in sound-only recordings. They can be hours off for sound that follows a reset, and they jump when the range begins with sound. Intervals and clocks should follow the recording in all these cases, and ordinary forward and backward play should keep its present values.

TimeFrame turns a packet's stamp into two things that the host sees: the media interval, and the device and creation clocks. It assumes that stamps only ever move a little from one frame to the next, that a picture is always known, and that the first frame of the range is a picture. None of these assumptions is safe, and each one breaks in its own way.

The interval is the plain difference dwNow - dwPrev read as a signed 32-bit number. That handles a wrap at 2^32 by itself, but not a wrap at a smaller value. The recording carries its own wrap value in dwTimeStampWrap, and the record definitions put it at 47721858 for family 5, where 90 kHz stamps are reduced to milliseconds. The elapsed lambda in ComputeWallClocks already consults that option, while the interval code a few lines further on does not.

Take a forward play with a wrap of 47721858, a previous picture at 47721838 and the next one at 20. Today nDiff is -47721818, so both warnings are logged and dwMediaTimeInterval becomes 47721818 ms, which is more than 13 hours. The true step is 40 ms, and that is what the new calculation yields. Played backward, from 20 to 47721838, the step becomes -40 and the interval is again 40. The pins probably space their samples by this interval, so the wrong value would amount to a stalled picture.

I put the calculation into StepBetween, which compares the plain distance with the distance round the wrap. It takes the way round only when that is shorter and at most 60000 ms, the limit above which a video interval is already logged as an error. A simpler rule would always take the shorter way. However, a recording with a real gap of many hours would then turn into a step in the wrong direction, and I would rather leave such gaps with the value they have today.

The comparison with the wrap value has to be inclusive. 2^32 / 90 is not a whole number, so the largest stamp in milliseconds is 47721858 itself, equal to the wrap. If StepBetween refused stamps equal to the wrap, one unlucky frame would still produce the huge interval. A stamp above the wrap, or a wrap of 0, keeps the plain signed difference.

Sound gets the same step but hides the fault better. Any sound interval above 3000 ms is replaced by 512, so at the wrap a real step of 256 ms is currently reported as 512. With the step measured properly it stays 256, and the 512 substitute is left for real gaps in the sound. IntervalOf holds this rule together with the two video warnings, whose texts and conditions do not change.

The replay problem is separate but has the same symptom. The replay branch in VisitStream clears bFramePending and moves the reader, but it leaves the previous times alone. A forward replay escapes, because its first frame has the index dwFirstIndex and TimeFrame zeroes the times there. A backward replay starts at dwLastIndex and gets no such help. If the play has just ended on the first frame at 9000 and the last frame is at 3609000, the interval is 3600000 ms. It should be 0, as it is after a reset.

ServeVideoReset already zeroes the four times for exactly this reason. I give that assignment a name, RestartTimes, and use it for the reset, for the first frame of the range and for the replay. The replay block moves into ServeReplay next to the reset handling, since both restart the stream at a new place and belong together. The condition that guards it stays in VisitStream, and the order of its other steps is unchanged.

The clocks go wrong because the elapsed time always reads dwVideoTime. In a recording that holds only sound, dwVideoTime and dwFirstVideoTime both stay 0, so the elapsed time is 0 for every frame. Unless the packets carry their own date-times, the clock then never leaves the head's time. With sound stamps of 5000 and later 5512, the elapsed time is 0 for both today. Under ElapsedAt it is 0 and then 512.

After a reset the same read is worse. dwVideoTime is 0 until a picture has been timed, so a sound frame that comes first falls below dwFirstVideoTime and is taken for a wrapped stamp. With a first time of 9000 and the family 5 wrap, the elapsed time is 47712858 ms, a clock 13 hours and 15 minutes ahead. ElapsedAt uses the sound frame's own time while no picture is known, so a sound frame at 309000 gives 300000 ms. Once a picture has been timed, sound keeps taking that picture's time as it does now.

This only works if the first time is also right when the range begins with sound. Today dwFirstVideoTime is copied from dwVideoTime, which has just been zeroed in that case, so a picture at 9040 after a first sound frame at 9000 counts as 9040 ms into the recording instead of 40. I set it from dwNow, whichever kind the frame is. The field name is then slightly narrow, but it belongs to the stream class and I leave it.

Taking the start from sound brings one new risk, because sound and pictures need not be stored in strict time order. A picture at 8950 after a first sound frame at 9000 would fall into the wrap branch and gain 13 hours. ElapsedAt therefore treats a time at most 60000 ms below the first one as no elapsed time, provided the way round is longer. A real wrap is unaffected: a first time of 47720000 and a current time of 100 still give 1958 ms, as they do now.

I considered unwrapping the stamps into a running total that only grows. That would need new state in the stream, and seeks and backward play would have to maintain it. It would also alter the times handed on in dwSlotPrevTime and dwSlotTime, which the sound pin probably compares with the pictures. Working from pairs of stamps avoids this and leaves those two values as they are. A previous time of 0 still means that there is no previous frame, because nothing in the stream could tell the two apart.

Tests should pin an interval of 40 across the wrap in both directions, and a gap of several hours that keeps its plain difference. They should also pin an interval of 0 on the first frame of a backward replay. For the clocks I would check a sound-only recording that advances, a sound frame straight after a seek, and a range that begins with sound followed by a slightly earlier picture. An ordinary run of pictures with rising stamps should show the same intervals and clocks as before, and packets that carry their own date-times should still win over the calculated clock.

@@ -16,6 +16,12 @@
 #include "support/time_convert.h"
 
 namespace {
+// Video steps above this (ms) are reported as errors; no step round the time stamp wrap is longer.
+constexpr DWORD kLongStepMs = 60000;
+// Sound steps above the first (ms) are gaps in the sound; they count as the second.
+constexpr DWORD kLongSoundStepMs = 3000;
+constexpr DWORD kSoundGapStepMs = 512;
+
 CQDXPB_VOutPin* PlayPinOf(CQDXPB_SF& filter, DWORD dwChannel) {
     if (dwChannel < 1 || dwChannel > static_cast<DWORD>(CQDXPB_SF::kChannels)) return nullptr;
     return filter.m_apPlayPin[dwChannel - 1];
@@ -40,6 +46,13 @@
     if (cb.EventCallback != nullptr) cb.EventCallback(static_cast<int32_t>(s.dwChannel), nCode, nullptr, cb.UserValue);
 }
 
+// Forgets the frames timed so far: the next frame of either kind has none before it, so its
+// interval is 0. The first time of the play range stays known.
+void RestartTimes(CCHStream& s) {
+    s.dwPrevVideoTime = s.dwVideoTime = 0;
+    s.dwPrevAudioTime = s.dwAudioTime = 0;
+}
+
 // Serves the video pin's reset request. false ends the loop (semaphores not made).
 bool ServeVideoReset(CQDXPB_VOutPin& pin, CCHStream& s, bool* pbServed) {
     *pbServed = false;
@@ -55,7 +68,7 @@
     }
     *pbServed = true;
     s.bFramePending = 0;
-    s.dwPrevVideoTime = s.dwVideoTime = s.dwPrevAudioTime = s.dwAudioTime = 0;
+    RestartTimes(s);
     DWORD dwTarget = pin.m_dwPosIndex.load();
     // A target outside the play range (a pin that took no frame yet holds 0) is clamped to it.
     if (dwTarget < s.stAdd.dwFirstIndex) dwTarget = s.stAdd.dwFirstIndex;
@@ -83,6 +96,21 @@
     return true;
 }
 
+// Plays the range again: from its last frame when playing backward (where that is known), else
+// from its first.
+void ServeReplay(CQDXPB_VOutPin& pin, CCHStream& s) {
+    s.bReplay = 0;
+    pin.m_bPlayEndSent = 0;
+    s.bFramePending = 0;
+    // The frame timed last may stand at the other end of the range: no interval leads from it.
+    RestartTimes(s);
+    const bool bFromLast = s.bPlayDirection == 1 && s.stAdd.dwLastIndex != 0;
+    const DWORD dwStart = bFromLast ? s.stAdd.dwLastIndex : s.stAdd.dwFirstIndex;
+    pin.m_dwPosIndex = dwStart;
+    s.m_Reader.Replay(dwStart);
+    WriteLog("QDXPB CH%d: Replay is ok. \n", s.dwChannel);
+}
+
 // Releases a pin held since its reset, unless a controller asked for another reset meanwhile.
 void ReleaseAfterReset(CQDXPB_VOutPin& pin, CCHStream& s) {
     if (s.bUnlockPending == 0) return;
@@ -99,33 +127,66 @@
     return true;
 }
 
+// The signed step in ms from one frame time to another. Stamps start again at 0 behind dwWrap (0:
+// they use all 32 bits, and the subtraction wraps by itself). The way round the wrap is taken
+// when it is the shorter one and no long step; a real gap in the recording stays a plain step.
+int32_t StepBetween(DWORD dwFrom, DWORD dwTo, DWORD dwWrap) {
+    const auto nStep = static_cast<int32_t>(dwTo - dwFrom);
+    // A stamp may equal the wrap value, which is rounded down.
+    if (dwWrap == 0 || dwFrom > dwWrap || dwTo > dwWrap) return nStep;
+    const DWORD dwPlain = dwTo < dwFrom ? dwFrom - dwTo : dwTo - dwFrom;
+    const DWORD dwRound = dwWrap - dwPlain;
+    if (dwRound >= dwPlain || dwRound > kLongStepMs) return nStep;
+    const auto nRound = static_cast<int32_t>(dwRound);
+    return dwTo < dwFrom ? nRound : -nRound;
+}
+
+// The recording time in ms from the first frame of the play range to the current one. Sound
+// counts with the picture before it, or with its own time while no picture has been timed.
+DWORD ElapsedAt(const CCHStream& s) {
+    const DWORD dwTime = s.bVideoFrame == 0 && s.dwVideoTime == 0 ? s.dwAudioTime : s.dwVideoTime;
+    const DWORD dwFirst = s.dwFirstVideoTime;
+    if (dwTime >= dwFirst) return dwTime - dwFirst;
+    // Below the first time the stamps have wrapped, unless the frame is just a little earlier:
+    // sound and pictures need not be stored in strict order of time.
+    const DWORD dwBehind = dwFirst - dwTime;
+    const DWORD dwRound = s.m_Reader.Options().dwTimeStampWrap - dwBehind;
+    return dwBehind <= kLongStepMs && dwBehind < dwRound ? 0 : dwRound;
+}
+
+// A frame's wall clock: the date-time its packet carries, else the head's plus the elapsed time.
+void SetClock(const SYSTEMTIME& stPacketTime, const SYSTEMTIME& stHeadTime, DWORD dwElapsedMs, SYSTEMTIME* pClock) {
+    if (stPacketTime.wYear != 0)
+        *pClock = stPacketTime;
+    else
+        WallClockAfter(stHeadTime, dwElapsedMs, pClock);
+}
+
 void ComputeWallClocks(CCHStream& s) {
     const CRecordingReader& reader = s.m_Reader;
     const QDX_PACKET_INFO& packet = reader.Packet();
-    auto elapsed = [&s, &reader]() -> DWORD {
-        if (s.dwVideoTime >= s.dwFirstVideoTime) return s.dwVideoTime - s.dwFirstVideoTime;
-        return reader.Options().dwTimeStampWrap - s.dwFirstVideoTime + s.dwVideoTime;
-    };
-    if (reader.DeviceClockValid() == 1) {
-        if (packet.stDateTime2.wYear != 0) {
-            s.stDeviceClock = packet.stDateTime2;
-        } else {
-            WallClockAfter(reader.MainHeader().stDeviceTime, elapsed(), &s.stDeviceClock);
-        }
-    }
-    if (reader.CreateClockValid() == 1) {
-        if (packet.stDateTime.wYear != 0) {
-            s.stCreateClock = packet.stDateTime;
-        } else {
-            WallClockAfter(reader.MainHeader().stCreateTime, elapsed(), &s.stCreateClock);
-        }
-    }
+    const QDX_MAIN_HEADER& head = reader.MainHeader();
+    const DWORD dwElapsed = ElapsedAt(s);
+    if (reader.DeviceClockValid() == 1) SetClock(packet.stDateTime2, head.stDeviceTime, dwElapsed, &s.stDeviceClock);
+    if (reader.CreateClockValid() == 1) SetClock(packet.stDateTime, head.stCreateTime, dwElapsed, &s.stCreateClock);
+}
+
+// The media interval of the current frame from its step: the step's length, whatever the
+// direction. Doubtful video steps are logged, gaps in the sound are closed.
+DWORD IntervalOf(const CCHStream& s, int32_t nStep) {
+    const DWORD dwInterval = nStep < 0 ? static_cast<DWORD>(-static_cast<int64_t>(nStep)) : static_cast<DWORD>(nStep);
+    if (s.bVideoFrame == 0) return dwInterval > kLongSoundStepMs ? kSoundGapStepMs : dwInterval;
+    if (s.bPlayDirection == 0 && nStep < 0)
+        WriteLog("?#%d QDXPB CH%d: pCCHStream->dwMediaTimeInterval=%d. \n", __LINE__, s.dwChannel, nStep);
+    if (dwInterval > kLongStepMs)
+        WriteLog("???#%d QDXPB CH%d: error, pCCHStream->dwMediaTimeInterval=%d. \n", __LINE__, s.dwChannel,
+                 static_cast<int>(dwInterval));
+    return dwInterval;
 }
 
 void TimeFrame(CCHStream& s) {
-    const DWORD dwFirst = s.stAdd.dwFirstIndex;
-    const DWORD dwCurrent = s.m_Reader.CurrentIndex();
-    if (dwCurrent == dwFirst) s.dwPrevVideoTime = s.dwVideoTime = s.dwPrevAudioTime = s.dwAudioTime = 0;
+    const bool bFirst = s.m_Reader.CurrentIndex() == s.stAdd.dwFirstIndex;
+    if (bFirst) RestartTimes(s);
     BYTE bCodec = s.m_Reader.Packet().bStreamType;
     if (IsVideoCodec(bCodec))
         s.bVideoFrame = 1;
@@ -143,20 +204,10 @@
         dwPrev = dwNow;
         s.dwMediaTimeInterval = 0;
     } else {
-        auto nDiff = static_cast<int32_t>(dwNow - dwPrev);
-        DWORD dwInterval = nDiff < 0 ? static_cast<DWORD>(-static_cast<int64_t>(nDiff)) : static_cast<DWORD>(nDiff);
-        if (s.bVideoFrame) {
-            if (s.bPlayDirection == 0 && nDiff < 0)
-                WriteLog("?#%d QDXPB CH%d: pCCHStream->dwMediaTimeInterval=%d. \n", __LINE__, s.dwChannel, nDiff);
-            if (dwInterval > 60000)
-                WriteLog("???#%d QDXPB CH%d: error, pCCHStream->dwMediaTimeInterval=%d. \n", __LINE__, s.dwChannel,
-                         static_cast<int>(dwInterval));
-        } else if (dwInterval > 3000) {
-            dwInterval = 512;
-        }
-        s.dwMediaTimeInterval = dwInterval;
-    }
-    if (dwCurrent == dwFirst) s.dwFirstVideoTime = s.dwVideoTime;
+        s.dwMediaTimeInterval = IntervalOf(s, StepBetween(dwPrev, dwNow, reader.Options().dwTimeStampWrap));
+    }
+    // The clocks count from the first frame of the range, be it a picture or sound.
+    if (bFirst) s.dwFirstVideoTime = dwNow;
     ComputeWallClocks(s);
     s.dwSlotPrevTime = dwPrev;
     s.dwSlotTime = dwNow;
@@ -330,15 +381,7 @@
     if (pPin == nullptr) return PushVisit::kNext;
     CQDXPB_VOutPin& pin = *pPin;
 
-    if (s.bReplay.load() == 1 && bControl == 0) {
-        s.bReplay = 0;
-        pin.m_bPlayEndSent = 0;
-        s.bFramePending = 0;
-        DWORD dwStart = s.bPlayDirection == 1 && s.stAdd.dwLastIndex != 0 ? s.stAdd.dwLastIndex : s.stAdd.dwFirstIndex;
-        pin.m_dwPosIndex = dwStart;
-        s.m_Reader.Replay(dwStart);
-        WriteLog("QDXPB CH%d: Replay is ok. \n", s.dwChannel);
-    }
+    if (s.bReplay.load() == 1 && bControl == 0) ServeReplay(pin, s);
 
     bool bReset = false;
     if (!ServeVideoReset(pin, s, &bReset)) return PushVisit::kFailed;
